The battle HUD spells out the same work by hand in many places. Seven entry points each fetch the instance and then test the part they need, the panel-visibility hook repeats the lookup `BattlePanel()` already does, and hiding the hero's skill icon is written twice. Long bodies also bury what `FillHooks`, `SetBattleStart` and `ShowBigCard` are for.

Please restructure this so that each of these rules is stated once and those functions read as short sequences of steps. Behaviour must stay as it is: same results without a HUD, same order at battle start, same big card position, same public interface.

The HUD is reached mostly from outside, through hook slots and static functions, and every such call has to cope with two absences: there may be no HUD at all, and the HUD may lack the part in question. The present code handles both, but it does so by repeating a two-step expression, `instance.Get()` followed by `hud ? hud->something.Get() : nullptr`. I count it in the `showTurn`, `updateMana` and `setPanelActive` hooks, and in `BattlePanel`, `TopPanel`, `ShowBigCard` and `HideBigCard`. None of them is wrong. The cost is that the rule exists only as a pattern to copy, and the next entry point has to copy it correctly again.

The lookup differs between those seven places only in which member is read, and all of the members are `engine::Ref` fields of `UI_Battle_Manager`. A pointer to member expresses exactly that difference. A small function template, `HudPart`, takes such a pointer, fetches the instance and returns the part or `nullptr`. The type is deduced from the member, so `HudPart(&UI_Battle_Manager::UI_Mana)` gives a mana view pointer without a cast or a spelled-out template argument.

The two panel getters need one step more, because they return the object that carries the panel. `HudPanel` adds that step on top of `HudPart`, and `BattlePanel` and `TopPanel` become one line each. The `setPanelActive` hook can then call `BattlePanel()` instead of finding the same panel and asking for its object a second time. The result is the same object and the same `SetActive(value)` call.

I considered a macro, and also one generic lambda that wraps any method for a hook slot. A macro hides the control flow. The generic lambda would depend on how the slots store and convert what they are given, which I would have to check, and it would not help the static functions at all. Explicit lambdas with their signatures written out are easier to read beside the slot names, so I keep them and shorten only their bodies.

Private member functions would be another home for the extracted steps, but they would have to be declared in the class, which makes every file that includes its header rebuild for something only this source uses. Everything the helpers touch is already public: `instance`, the part references, `uI_KeywordDescsList`, `OBJ_CharacterUIDescMain` and `kWarmPopUps`. Functions in the existing unnamed namespace are therefore enough, and the class's interface does not move.

The largest hook is `keepCharacterKeywordDesc`. Its lambda looks up the pop-up component, records it, switches the holder on and gives the touch area its component when that is missing. That is a real job rather than a forwarding call, so it moves into `KeepKeywordDesc`, which takes the HUD and the panel by reference. The hook keeps only the instance check. The order inside stays the same: a panel without `UI_KeywordDesc` returns before anything is recorded or activated, and a touch area that already has `UI_Battle_DescTouch` does not get a second one.

Hiding the skill icon appears twice, once at the start of a battle and once in `UpdateSkillIcon` when the hero has no skill card. Both clear `battleCharacter` and set the widget's alpha to 0. The two belong together: clearing the fighter is what makes the later comparison `skill->battleCharacter.Get() != hero` true, so that `Init` runs again for the next hero. If one copy lost that assignment, the icon could skip its set-up. `HideSkillIcon` keeps the pair in one place.

The condition for showing the icon also gets a name, `HasSkillCard`. It takes a hero that is known to exist, so the null test on `hero` stays at the call and still comes first. For a hero whose row has `skillCardIndex` 0, the present condition is false and the icon is hidden with alpha 0. The new condition, `!hero || !HasSkillCard(*hero)`, is true and leads to the same hiding. With `skillCardIndex` 12 both versions go on to `UpdateIcon` and set the alpha to 1. A missing fighter manager still gives a null hero and a hidden icon.

One detail there moves slightly. Today the widget pointer is read before `Init` and `UpdateIcon`, whereas afterwards it is read just before the alpha is set to 1. That only matters if one of those calls replaced the icon's own main widget, which they probably never do, and in that case the later read would be the correct one anyway.

`SetBattleStart` mixes resetting what the player sees with preparing pools and child lists. The warm-up routine on the buff manager becomes `WarmPopUps`, and the loop over both sides' zones becomes `ReserveAnchorRoom`. I keep them as two functions because each depends on a different manager, and either may be absent without affecting the other. `KeepPowerNames` stays in `SetBattleStart` as its own call, so an early return in `ReserveAnchorRoom` cannot skip it. The sequence remains the warm-up routine, then the room on the anchors, then the names. The comments about counts and frames move to the functions they describe.

In `ShowBigCard` the arithmetic that keeps the card on the screen becomes `BigCardX`, which takes the preview and the touched card's world x. The bare 20 in the formula is a margin in design pixels, so it gets the name `kBigCardMargin`. The guard on the preview and on `view.battleCard` still comes before any of this, so nothing moves for a view without a card.

The numbers show that the position does not change. Take a face 400 pixels wide at scale 1. The limit is (1920 - 400) / 2 - 20 = 740 design pixels, which at 2 / 1080 units per pixel is about 1.37. A touched card at x 1.5 puts the preview at about 1.37 under both versions, and one at x 0.2 leaves it at 0.2. Without a face or its main widget the width is 0, the limit is 940 pixels, or about 1.74, and that too is the same before and after.

Callers should notice nothing. The card manager takes `BattlePanel()` as an object pointer that may be null, a drop zone does the same with `TopPanel()`, and the drag pad calls `HideBigCard()` without checking for a HUD first. All three keep their signatures and their answers. The hooks still fetch the instance at the moment of the call, not when the slot is filled, so a slot called after the HUD has gone still does nothing.

For tests, the behaviour worth pinning down is what the shared helpers now carry for several callers at once. Without a HUD, both panel getters must return `nullptr` and `HideBigCard` must be harmless, which existing tests already exercise. Beyond that, I would check that a hero without a skill card leaves the icon at alpha 0 with no fighter set, that a pop-up kept through the hook activates the holder and has exactly one touch component, and that a card touched near the screen's edge gives the clamped x from the example above.

@@ -36,6 +36,75 @@
 namespace {
 
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// Design pixels kept free between the big card and the screen's sides.
+constexpr float kBigCardMargin = 20;
+
+// A part of the HUD, or nullptr while there is no HUD or the part is not there.
+template <class T> T* HudPart(engine::Ref<T> UI_Battle_Manager::*part) {
+    auto* hud = UI_Battle_Manager::instance.Get();
+    return hud ? (hud->*part).Get() : nullptr;
+}
+
+// The object of one of the HUD's panels, or nullptr as above.
+engine::Object* HudPanel(engine::Ref<engine::Panel> UI_Battle_Manager::*part) {
+    engine::Panel* panel = HudPart(part);
+    return panel ? &panel->GetObject() : nullptr;
+}
+
+// Takes a fighter's keyword pop-up into the HUD's list, to be closed with the others.
+void KeepKeywordDesc(UI_Battle_Manager& hud, engine::Object& panel) {
+    auto* desc = panel.GetComponent<UI_KeywordDesc>();
+    if (!desc) return;
+    hud.uI_KeywordDescsList.push_back(desc);
+    // A touch anywhere closes the pop-ups, on the holder's backdrop or on a pop-up's own touch
+    // area (which lies over the backdrop): when it ends, or at once for a press on the hand.
+    if (engine::Object* holder = hud.OBJ_CharacterUIDescMain.Get()) holder->SetActive(true);
+    engine::Object* touch = desc->OBJ_boxCollider.Get();
+    if (touch && !touch->GetComponent<UI_Battle_DescTouch>()) touch->AddComponent<UI_Battle_DescTouch>();
+}
+
+// Whether the hero's row names a skill card.
+bool HasSkillCard(const BattleCharacter& hero) {
+    return hero.haveCharacter && DataManager::CharacterData_Manager()
+                                         .GetCharacterData(hero.haveCharacter->characterDataIndex)
+                                         .skillCardIndex > 0;
+}
+
+// Out of sight and without a fighter: the next hero shown is set up anew.
+void HideSkillIcon(UI_Battle_CharacterSkill& skill) {
+    skill.battleCharacter = nullptr;
+    if (auto* widget = skill.widget_Main.Get()) widget->SetAlpha(0);
+}
+
+// Added-power pop-ups, as many as the longest battles of seeded runs show at once, are made at
+// the battle's start, one a frame, rather than in the middle of a turn. The power icons and damage
+// numbers are counted from the battle's cards, with its effects, and their layer given room for
+// them and the pop-ups (UI_Battle_Card_Manager::Init).
+void WarmPopUps() {
+    if (auto* buffs = UI_Battle_Buff_Manager::instance.Get())
+        buffs->StartRoutine(
+            buffs->WarmUp({{UI_Battle_Buff_Manager::PoolAddPower, UI_Battle_Manager::kWarmPopUps}}));
+}
+
+// A fighter's pop-ups gather on its zone's anchor: room there for as many as are made.
+void ReserveAnchorRoom() {
+    auto* zones = UI_Battle_Character_Card_DropZone_Manager::instance.Get();
+    if (!zones) return;
+    for (const auto* side : {&zones->PlayerCardDropZoneList, &zones->EnemyCardDropZoneList})
+        for (const auto& zone : *side)
+            if (engine::Object* anchor = zone ? zone->transform_AddPower.Get() : nullptr)
+                anchor->ReserveChildren(UI_Battle_Manager::kWarmPopUps);
+}
+
+// The world x of the big card: over the touched card, kept inside the screen.
+float BigCardX(UI_SelectBigCard& big, float touchedX) {
+    float width = 0;
+    if (Card* face = big.card.Get(); face && face->widget_Main)
+        width = face->widget_Main->width * face->GetTransform().localScale.x;
+    const float limit =
+        ((engine::UIRoot::kDesignSize.x - width) / 2 - kBigCardMargin) * engine::UIRoot::kUnitsPerPixel;
+    return std::clamp(touchedX, -limit, limit);
+}
 
 } // namespace
 
@@ -72,29 +141,17 @@
     };
     RunStateHooks::battleShowNotice = [](const std::string& key) { Notice(key); };
     BattleHooks::showTurn = [](bool isPlayerTurn) {
-        auto* hud = instance.Get();
-        if (auto* banner = hud ? hud->ui_Battle_NoticeTurn.Get() : nullptr) banner->ShowTurn(isPlayerTurn);
+        if (auto* banner = HudPart(&UI_Battle_Manager::ui_Battle_NoticeTurn)) banner->ShowTurn(isPlayerTurn);
     };
     BattleHooks::updateMana = [] {
-        auto* hud = instance.Get();
-        if (auto* mana = hud ? hud->UI_Mana.Get() : nullptr) mana->UpdateMana();
+        if (auto* mana = HudPart(&UI_Battle_Manager::UI_Mana)) mana->UpdateMana();
     };
     BattleHooks::hideBigCard = [] { HideBigCard(); };
     BattleHooks::setPanelActive = [](bool value) {
-        auto* hud = instance.Get();
-        if (auto* panel = hud ? hud->panel_Battle.Get() : nullptr) panel->GetObject().SetActive(value);
+        if (engine::Object* panel = BattlePanel()) panel->SetActive(value);
     };
     BattleUIHooks::keepCharacterKeywordDesc = [](engine::Object& panel) {
-        auto* hud = instance.Get();
-        if (!hud) return;
-        auto* desc = panel.GetComponent<UI_KeywordDesc>();
-        if (!desc) return;
-        hud->uI_KeywordDescsList.push_back(desc);
-        // A touch anywhere closes the pop-ups, on the holder's backdrop or on a pop-up's own touch
-        // area (which lies over the backdrop): when it ends, or at once for a press on the hand.
-        if (engine::Object* holder = hud->OBJ_CharacterUIDescMain.Get()) holder->SetActive(true);
-        engine::Object* touch = desc->OBJ_boxCollider.Get();
-        if (touch && !touch->GetComponent<UI_Battle_DescTouch>()) touch->AddComponent<UI_Battle_DescTouch>();
+        if (auto* hud = instance.Get()) KeepKeywordDesc(*hud, panel);
     };
 }
 
@@ -113,22 +170,10 @@
         if (auto* widget = banner->widget_Turn.Get()) widget->SetAlpha(0);
     }
     // The fighters are made after this: the icon waits for the first state check.
-    if (auto* skill = ui_CharacterSkill.Get()) {
-        skill->battleCharacter = nullptr;
-        if (auto* widget = skill->widget_Main.Get()) widget->SetAlpha(0);
-    }
+    if (auto* skill = ui_CharacterSkill.Get()) HideSkillIcon(*skill);
     // The piles are set up by the battle's start itself, whether or not a HUD is there.
-    // Added-power pop-ups, as many as the longest battles of seeded runs show at once, are made
-    // now, one a frame, rather than in the middle of a turn. The power icons and damage numbers are
-    // counted from the battle's cards, with its effects, and their layer given room for them and
-    // the pop-ups (UI_Battle_Card_Manager::Init); a fighter's pop-ups gather on its zone's anchor.
-    if (auto* buffs = UI_Battle_Buff_Manager::instance.Get())
-        buffs->StartRoutine(buffs->WarmUp({{UI_Battle_Buff_Manager::PoolAddPower, kWarmPopUps}}));
-    if (auto* zones = UI_Battle_Character_Card_DropZone_Manager::instance.Get())
-        for (const auto* side : {&zones->PlayerCardDropZoneList, &zones->EnemyCardDropZoneList})
-            for (const auto& zone : *side)
-                if (engine::Object* anchor = zone ? zone->transform_AddPower.Get() : nullptr)
-                    anchor->ReserveChildren(kWarmPopUps);
+    WarmPopUps();
+    ReserveAnchorRoom();
     // The pop-ups' power names, for the language now set.
     UI_Battle_AddPower::KeepPowerNames();
 }
@@ -155,20 +200,14 @@
     if (!skill) return;
     auto* sides = BattleCharacter_Manager::instance.Get();
     BattleCharacter* hero = sides ? sides->FirstPlayer() : nullptr;
-    engine::Widget* widget = skill->widget_Main.Get();
     // A hero whose row names no skill card shows no icon.
-    bool hasSkill = hero && hero->haveCharacter &&
-                    DataManager::CharacterData_Manager()
-                            .GetCharacterData(hero->haveCharacter->characterDataIndex)
-                            .skillCardIndex > 0;
-    if (!hasSkill) {
-        skill->battleCharacter = nullptr;
-        if (widget) widget->SetAlpha(0);
+    if (!hero || !HasSkillCard(*hero)) {
+        HideSkillIcon(*skill);
         return;
     }
     if (skill->battleCharacter.Get() != hero) skill->Init(hero);
     skill->UpdateIcon();
-    if (widget) widget->SetAlpha(1);
+    if (auto* widget = skill->widget_Main.Get()) widget->SetAlpha(1);
 }
 
 bool UI_Battle_Manager::CanEndTurn() const {
@@ -201,36 +240,25 @@
 }
 
 engine::Object* UI_Battle_Manager::BattlePanel() {
-    auto* hud = instance.Get();
-    auto* panel = hud ? hud->panel_Battle.Get() : nullptr;
-    return panel ? &panel->GetObject() : nullptr;
+    return HudPanel(&UI_Battle_Manager::panel_Battle);
 }
 
 engine::Object* UI_Battle_Manager::TopPanel() {
-    auto* hud = instance.Get();
-    auto* panel = hud ? hud->panel_OnTop.Get() : nullptr;
-    return panel ? &panel->GetObject() : nullptr;
+    return HudPanel(&UI_Battle_Manager::panel_OnTop);
 }
 
 void UI_Battle_Manager::ShowBigCard(const UI_Battle_Card& view) {
-    auto* hud = instance.Get();
-    auto* big = hud ? hud->ui_SelectBigCard.Get() : nullptr;
+    auto* big = HudPart(&UI_Battle_Manager::ui_SelectBigCard);
     if (!big || !view.battleCard) return;
-    // Over the touched card, kept inside the screen.
     engine::Transform& t = big->GetTransform();
     engine::Vec3 at = t.Position();
-    float width = 0;
-    if (Card* face = big->card.Get(); face && face->widget_Main)
-        width = face->widget_Main->width * face->GetTransform().localScale.x;
-    const float limit = ((engine::UIRoot::kDesignSize.x - width) / 2 - 20) * engine::UIRoot::kUnitsPerPixel;
-    at.x = std::clamp(view.GetTransform().Position().x, -limit, limit);
+    at.x = BigCardX(*big, view.GetTransform().Position().x);
     t.SetPosition(at);
     big->ShowBigCard(*view.battleCard, view.isAble);
 }
 
 void UI_Battle_Manager::HideBigCard() {
-    auto* hud = instance.Get();
-    if (auto* big = hud ? hud->ui_SelectBigCard.Get() : nullptr) big->DisShowBigCard();
+    if (auto* big = HudPart(&UI_Battle_Manager::ui_SelectBigCard)) big->DisShowBigCard();
 }
 
 void UI_Battle_Manager::ClickCharacterUIBuffDesc() {
